The tests run a lock-free reader beside a writer only for shared texts. Words and byte blocks are meant for the same use, but nothing checks what a reader sees while they are being written. A word must show only whole values, also when it is copied, and a block must show only bytes of the written blocks. Please cover both. In addition, a failed check in the existing concurrent text test currently brings down the whole test program instead of reporting one failure. It should fail cleanly, and the text written last should be verified too.

The comment at the top of the file says what the concurrent part covers today: a reader without a lock, running beside a writer, sees only bytes of the written texts. It mentions no such check for words or for raw blocks. The protocol header makes the same promise for all three. It says that a word is never torn, and that texts and blocks are read and written byte by byte, so a reader may see a mix of old and new bytes.

The single-threaded word tests around my insertion points cannot test that promise. `ReadsWhatWasWritten` stores -32768 and loads it on the same thread, and `CopiesItsValue` copies 0.25F while nobody else writes. Both would pass just as well if the value were a plain member without any atomic access. So the property that justifies the wrapper has no test of its own there.

The existing concurrent text test has a second problem, which I want to solve before I copy its shape. It starts a `std::thread` named `writer`, loops with `ASSERT_LE` and `ASSERT_EQ`, and calls `writer.join()` after the loop. A failing ASSERT macro returns from the enclosing function at once. The join is then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose that a read returns "AAAA?". `find_first_not_of("Ab")` then gives 4 instead of `npos`, so the second ASSERT fails and the test body returns. If the writer has not been joined, and at that point it never has, the process aborts. The failure message may still be printed, but every later test in the program is lost. A test for data races should report its finding without taking the others down.

I could replace the ASSERT macros with EXPECT ones. Then the loop would keep going after a failure, and a real defect could print thousands of identical messages before the writer finishes. `std::jthread` would join in its destructor, but the writer would still run through all its rounds, and not every standard library ships that class without an extra switch. Repeating the thread code in three or four tests would also repeat the mistake.

So I put the thread handling into one function template, `read_beside_writer`, in the anonymous namespace. It takes one callable that writes round `i` and another that makes one check. The writer thread runs rounds 0 to 19999, as the text test does now, and then sets `done`. The calling thread repeats the check until `done` is set or `testing::Test::HasFatalFailure()` is true, and then it joins the writer.

The check is a lambda that returns void, so the ASSERT macros work in it, and a failing one leaves only that lambda. With "AAAA?" the lambda returns, `HasFatalFailure()` ends the loop, the writer finishes its rounds and is joined, and the test reports one failure. The local objects that both lambdas capture by reference outlive the thread, because the join happens before the helper returns. The loop stays a do-while, so at least one check runs even if the writer is finished early.

For the plain word test I choose a `std::uint32_t` that alternates between 0 and 0xFFFFFFFF. These values differ in every bit, so any value put together from parts of both equals neither. A torn read such as 0xFFFF0000 would fail the check and be printed as 4294901760. I avoid a 64-bit word because the header asserts that the atomic is always lock-free, which is probably not so on every 32-bit target.

Copying needs its own case, because the copy constructor and the copy assignment are separate members of `SharedWord`. In that test the writer assigns one `SharedWord` to another, while the reader both constructs a copy and assigns one. The values are 0x00FF and -0x0100, whose bit pattern as a 16-bit number is 0xFF00. If the two bytes came from different writes, the result would be 0 or -1, and neither of these is accepted. The word starts with the low value, so a read before the first write is valid too.

A block cannot be checked as a whole, since a mix of two blocks is allowed. What I can require is that each byte read equals the byte at the same position in one of the two blocks. The blocks are eight bytes long and differ at every position, and both contain NULs, so the count alone must decide how far a copy goes. If the reader sees 'B' at position 0, the test fails, because only NUL and 'a' are written there, although 'B' is a valid byte at position 1. Checking against a common set of characters, as the text test does, would miss such a shift.

I place the block inside a slightly larger field of dots and write the first block before the thread starts. Otherwise an early reader would see dots and fail without cause. Once the writer is joined, ordinary reads of the field are safe, so the test compares the whole field: a dot, the block from the last round, a dot and the closing NUL. The last round is 19999, which is odd, so the expected block is the one named `odd`.

The text test keeps its field, its two texts and both of its assertions, and moves them into the helper's callables. I add one check after the join. Round 19999 writes "bbbb", and the NUL after it ends the string, so the field must read "bbbb" even though 'A' bytes from the long text remain behind that NUL. This pins down that the mixing is temporary and that the last write ends up in the field completely.

These tests have limits that I accept. On common hardware an aligned 32-bit load is not torn even without an atomic, so the word tests may also pass with a plain member in an ordinary build. They give a race detector such as ThreadSanitizer something to observe, and they would catch an implementation that assembles a value from pieces. How much the two threads really overlap depends on the scheduler, and the helper makes no claim about it.

The rest is small. The test already uses `std::atomic` and the fixed-width integer types without including their headers, so they presumably arrive through the protocol header. Since the helper and the new cases lean on them more, I include `<atomic>`, `<cstddef>` and `<cstdint>` directly. The comment at the top has to change as well, because it would otherwise still describe the concurrent reader as a check for texts alone.

@@ -1,15 +1,19 @@
 /*
  * Tests the shared-field helpers: SharedWord, a wrapper that loads and stores one number and
  * copies by value, plus functions that copy raw bytes and NUL-ended text into and out of fixed
- * char fields. The text tests check cutting at the field's capacity, check that no byte past the
- * field or past the source bytes needed is touched, and check that a reader without a lock,
- * running beside a writer, sees only bytes of the written texts. bytes_of returns all N bytes of a
- * field, NULs included, so bytes after the first NUL are compared as well.
+ * char fields. The text tests check cutting at the field's capacity and check that no byte past the
+ * field or past the source bytes needed is touched. For words, blocks and texts, a reader without a
+ * lock runs beside a writer: it must see whole values of a word, and only bytes of the written
+ * blocks and texts. bytes_of returns all N bytes of a field, NULs included, so bytes after the first
+ * NUL are compared as well.
  */
 #include "protocol/shared_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,23 @@
 template <std::size_t N>
 std::string bytes_of(const char (&field)[N]) {
     return {field, N};
+}
+
+// Calls write_round with 0 to 19999 on a thread of its own, and check_once on this one until the
+// writer is through or a check has failed. The writer is joined either way, so a check may ASSERT.
+template <typename Write, typename Check>
+void read_beside_writer(Write write_round, Check check_once) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i) {
+            write_round(i);
+        }
+        done = true;
+    });
+    do {
+        check_once();
+    } while (!done && !testing::Test::HasFatalFailure());
+    writer.join();
 }
 
 TEST(SharedWord, IsZeroAtFirst) {
@@ -32,6 +53,19 @@
     EXPECT_EQ(word, -5);
     word = std::int16_t{-32768};
     EXPECT_EQ(word.load(), -32768);
+}
+
+// The two values differ in every bit, so a value put together from both would equal neither.
+TEST(SharedWord, ReaderWithoutALockSeesOnlyWholeValues) {
+    const std::uint32_t zeros = 0;
+    const std::uint32_t ones = 0xFFFFFFFF;
+    SharedWord<std::uint32_t> word(zeros);
+    read_beside_writer(
+        [&](int i) { word = i % 2 == 0 ? ones : zeros; },
+        [&] {
+            const std::uint32_t seen = word.load();
+            ASSERT_TRUE(seen == zeros || seen == ones) << seen;
+        });
 }
 
 TEST(SharedWord, CopiesItsValue) {
@@ -42,6 +76,22 @@
     word = 0.5F;
     EXPECT_EQ(copy, 0.25F);
     EXPECT_EQ(assigned, 0.25F);
+}
+
+// The bytes of the two values are 00FF and FF00; a mix of them would be 0 or -1.
+TEST(SharedWord, IsCopiedWholeBesideAWriter) {
+    const SharedWord<std::int16_t> low(0x00FF);
+    const SharedWord<std::int16_t> high(-0x0100);
+    SharedWord<std::int16_t> word(low);
+    read_beside_writer(
+        [&](int i) { word = i % 2 == 0 ? high : low; },
+        [&] {
+            const SharedWord<std::int16_t> copy(word);
+            SharedWord<std::int16_t> assigned;
+            assigned = word;
+            ASSERT_TRUE(copy == low || copy == high) << copy.load();
+            ASSERT_TRUE(assigned == low || assigned == high) << assigned.load();
+        });
 }
 
 // The sizes match the wrapped types, so the wrapper adds no bytes to a record that holds it.
@@ -60,6 +110,28 @@
     char copy[] = "......";
     read_shared_bytes(copy + 2, field + 1, 3);
     EXPECT_EQ(bytes_of(copy), "..ab\0.\0"s);
+}
+
+// The two blocks differ at every position, and both have NULs among their bytes.
+TEST(SharedBytes, ReaderWithoutALockSeesOnlyTheBlocksBytes) {
+    const std::string even = "\0BCD\0FGH"s;
+    const std::string odd = "ab\0def\0h"s;
+    char field[] = "..........";
+    write_shared_bytes(field + 1, odd.data(), odd.size());
+    read_beside_writer(
+        [&](int i) {
+            const std::string& block = i % 2 == 0 ? even : odd;
+            write_shared_bytes(field + 1, block.data(), block.size());
+        },
+        [&] {
+            char seen[8];
+            read_shared_bytes(seen, field + 1, sizeof(seen));
+            for (std::size_t i = 0; i < sizeof(seen); ++i) {
+                ASSERT_TRUE(seen[i] == even[i] || seen[i] == odd[i]) << "at byte " << i;
+            }
+        });
+    // The block written last is there whole, and the bytes on either side stay '.'.
+    EXPECT_EQ(bytes_of(field), "." + odd + ".\0"s);
 }
 
 TEST(SharedText, EndsWithItsNul) {
@@ -119,19 +191,15 @@
     // The writer alternates a 19-character text with a 4-character one. A mix such as "bbbbAAAA"
     // may be seen, but never more than 19 characters and never a byte other than 'A' or 'b'.
     char field[20] = {};
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            write_shared_text(field, i % 2 == 0 ? "AAAAAAAAAAAAAAAAAAA" : "bbbb");
-        }
-        done = true;
-    });
-    do {
-        const std::string seen = read_shared_text(field).data();
-        ASSERT_LE(seen.size(), 19U);
-        ASSERT_EQ(seen.find_first_not_of("Ab"), std::string::npos);
-    } while (!done);
-    writer.join();
+    read_beside_writer(
+        [&](int i) { write_shared_text(field, i % 2 == 0 ? "AAAAAAAAAAAAAAAAAAA" : "bbbb"); },
+        [&] {
+            const std::string seen = read_shared_text(field).data();
+            ASSERT_LE(seen.size(), 19U);
+            ASSERT_EQ(seen.find_first_not_of("Ab"), std::string::npos);
+        });
+    // With the writer joined, the text written last is there whole.
+    EXPECT_STREQ(field, "bbbb");
 }
 
 }  // namespace
